The skin picture tests cover source pieces of no size but no empty destination, and nothing checks coordinates or sizes below zero. Downloaded skins can carry such values, so the tests should pin the documented results: an empty destination draws nothing, and negative values are held to zero.

The zero-size checks call `TileImage` with sources of no width, of no height, and wholly outside the picture, but the destination is always `canvas.rect()`. The header promises that nothing happens when either rectangle is empty, so half of that promise is untested. It also says that `HeldToPicture` keeps a rectangle within the picture, that `CapPaintSize` holds each side to 0..`kMaxPaintSide`, and that `HeldGeometry` keeps points and the inner rectangle inside the skin rectangle's size. The lower bound of those ranges matters as much as the upper one, because a skin description can probably contain a negative number as easily as a huge one.

For the destinations I reuse the existing canvas and place the empty rectangles at (10, 10), because the check after `p.end()` already requires that pixel to be white. Take `QRect(10, 10, 0, 5)` with the full 24 x 21 source. A `TileImage` that ignored the empty width and drew one copy would leave `qRgb(0, 0, 77)` at (10, 10). Today no call would expose that; with the new calls the existing check fails. I also include a zero height and a width of -5, which `QRect` counts as empty too.

The values below zero get a test of their own, since they concern the holding functions rather than tiling. The rectangle `{-3, -2, 10, 12}` must become `{0, 0, 10, 12}`. This shows that only the offending edges move and that the rectangle is not shifted to keep its width of 13. A second rectangle passes the picture on every side, and a third has no picture, where the upper bound is `kMaxSkinCoordinate`.

`CapPaintSize` gets one negative side and one side over the limit in a single size, so each side has to be held independently. For `HeldGeometry` I set a negative `LTPoint` and a `ClientRect` with negative left and top, and expect zeros there while right 20 and bottom 17 stay. I take all expected values from the documented contracts, so the program itself should need no change.

@@ -121,6 +121,10 @@
     TileImage(p, picture, QRect(4, 0, 0, 21), canvas.rect());
     TileImage(p, picture, QRect(4, 3, 5, 0), canvas.rect());
     TileImage(p, picture, QRect(40, 40, 5, 5), canvas.rect());  // wholly outside the picture
+    // The whole picture over destinations of no size or a negative one: (10, 10) stays white.
+    TileImage(p, picture, QRect(0, 0, 24, 21), QRect(10, 10, 0, 5));
+    TileImage(p, picture, QRect(0, 0, 24, 21), QRect(10, 10, 5, 0));
+    TileImage(p, picture, QRect(0, 0, 24, 21), QRect(10, 10, -5, 5));
     p.end();
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 255, 255));
     // A nine-part description whose bottom point equals its top point draws nothing and returns.
@@ -180,6 +184,21 @@
     EXPECT_TRUE(image.isNull());
     TFittedGeometry fitted;
     EXPECT_EQ(FitGeometry(g, 2, QSize(1 << 30, 5), fitted).width(), kMaxPaintSide);
+}
+
+TEST(SkinPicture, EdgesAndSizesBelowZeroAreHeldToZero) {
+    const QImage picture = CoordinatePicture();
+    // Past the picture on every side, past it on the left and top only, and without a picture.
+    EXPECT_EQ(HeldToPicture({-3, -2, 30, 40}, &picture), (TRect{0, 0, 24, 21}));
+    EXPECT_EQ(HeldToPicture({-3, -2, 10, 12}, &picture), (TRect{0, 0, 10, 12}));
+    EXPECT_EQ(HeldToPicture({-1, -1, kMaxSkinCoordinate + 1, 9}, nullptr), (TRect{0, 0, kMaxSkinCoordinate, 9}));
+    EXPECT_EQ(CapPaintSize(QSize(-5, kMaxPaintSide + 1)), QSize(0, kMaxPaintSide));
+    TSkinGeometry g = NinePart();
+    g.LTPoint = {-1, -2};
+    g.ClientRect = {-3, -4, 20, 17};
+    const TSkinGeometry held = HeldGeometry(g, &picture);
+    EXPECT_EQ(held.LTPoint, (TPoint{0, 0}));
+    EXPECT_EQ(held.ClientRect, (TRect{0, 0, 20, 17}));
 }
 
 TEST(SkinPicture, TranslatedRectanglesFollowTheFittedPoints) {
